The cache test that promises no eviction among equally wanted items never sets that situation up. It holds one loaded item when the second arrives, so it only shows that a lone item stays. Make the lone-item rule and the equal-measures rule fail independently, and have the equal case also show when eviction resumes. Tests that load an item as setup should notice if it is not held afterwards.

NeverEvictsAlone_OrAmongEquals claims two rules but exercises one. It loads big with measure -1, creates next with -2, then overwrites that with -1 and explains it as "equal measures: no victim". The cache picks its victim from the items already loaded, and at that moment only big is loaded. The measure of next is that of the item coming in, so making it equal has no bearing on whether big can be evicted. The comment gives the wrong reason for a correct result.

The consequence is that a cache which evicted one of several equally wanted items would still pass. In the present case big.unloads is 0 and next.lastRoom is (150 - 500) / 500, or -0.7, and both values follow from big being alone. I split the test in two. The lone-item case keeps the sizes and both expectations, but next now keeps its own measure of -2. That is the stronger form, because big stays although the incoming item is wanted more.

The equal case needs at least two loaded items with the same first measure. I use a and b, 60 bytes each at -2, and then load next, 60 bytes at -3. The total would be 180 against a maximum of 150, so there is pressure to evict, but findNextUnloadItem answers none when all measured items are equally wanted. Both therefore stay, next sees a room of (150 - 120) / 60, which is 0.5, and the loaded size becomes 180. Giving next a different measure makes it plain that the equality that counts is the one between the loaded items.

A case that only expects no unloads could also pass if eviction were broken altogether, so I add one more step. Once next is held, the loaded measures differ, and loading last, 10 bytes at -4, has to evict. The least wanted items are a and b, which tie, so I expect the sum of their unloads to be 1 instead of naming the one that goes; the choice between them is probably by address, which the test should not depend on. One eviction leaves 120, and with last the total is 130, below the maximum, so a second one is not due. next must remain untouched, and last sees a room of 30 / 10, which is 3.

These expectations mean something only if a, b and the others are really in the cache at each step. loadNow asserts just that processRequest returned true, which says that some load was served, not that the given item ended up loaded. I let the helper also expect isLoaded for its item. I considered counting loads there instead, but an item that is already complete may be served without another call to load, so being held is the safer condition. It is an EXPECT, so a failure is reported while the case goes on to its own checks.

@@ -59,6 +59,8 @@
     {
         cache.requestLoad(&i, 1, 1);
         ASSERT_TRUE(cache.processRequest());
+        // Some load was served; the cases count on it being this item's.
+        EXPECT_TRUE(cache.isLoaded(&i));
     }
     Cache cache;
     std::vector<std::unique_ptr<Item>> items;
@@ -116,14 +118,34 @@
     EXPECT_FLOAT_EQ(cache.getLoadedSize(), 120);
 }
 
-TEST_F(CacheFixture, NeverEvictsAlone_OrAmongEquals)
+TEST_F(CacheFixture, NeverEvictsAmongEquals)
+{
+    Item& a = item(60, -2);
+    Item& b = item(60, -2);
+    loadNow(a);
+    loadNow(b);
+    // 180 would pass the maximum, but the loaded items are equally wanted:
+    // no victim, whatever the measure of the one coming in.
+    Item& next = item(60, -3);
+    loadNow(next);
+    EXPECT_EQ(a.unloads + b.unloads, 0);
+    EXPECT_FLOAT_EQ(next.lastRoom, (150.0f - 120.0f) / 60.0f);
+    EXPECT_FLOAT_EQ(cache.getLoadedSize(), 180);
+    // With next held the measures differ: one of the two least wanted goes.
+    Item& last = item(10, -4);
+    loadNow(last);
+    EXPECT_EQ(a.unloads + b.unloads, 1);
+    EXPECT_EQ(next.unloads, 0);
+    EXPECT_FLOAT_EQ(last.lastRoom, (150.0f - 120.0f) / 10.0f);
+    EXPECT_FLOAT_EQ(cache.getLoadedSize(), 130);
+}
+
+TEST_F(CacheFixture, NeverEvictsTheOnlyLoadedItem)
 {
     Item& big = item(500, -1);
     loadNow(big);
-    Item& next = item(500, -2);
-    next.measure = -1; // equal measures: no victim
-    cache.requestLoad(&next, 1, 1);
-    ASSERT_TRUE(cache.processRequest());
+    Item& next = item(500, -2); // wanted more, yet big stays
+    loadNow(next);
     EXPECT_EQ(big.unloads, 0);
     EXPECT_FLOAT_EQ(next.lastRoom, (150.0f - 500.0f) / 500.0f); // negative room, loads anyway
 }
